The SOCKS5 stand-in reads the client's greeting and request header but compares neither with anything, so a client that offers the wrong method or sends the wrong command goes unnoticed. The stand-in should fail the test in those cases. The tests should also show that a one-byte and a 255-byte host name, and ports 1 and 65535, reach the proxy intact.

In `serve()`, the three greeting bytes are read into `greeting` and then dropped. The reply `{5, 0}` goes out whatever they hold. The same is true of `head`: only its fifth byte is used later, as the length of the host name, while version, command, reserved byte and address type are ignored. The comment there even says that this reading assumes a request by name, but nothing tests the assumption. The header of `socks5_connect` promises RFC 1928 without authentication, and CONNECT by host name, and these bytes are where that promise is kept or broken.

Take a greeting of 5, 1, 2, which offers only username and password. Today the stand-in picks method 0 anyway and the exchange goes on. With the comparison against 5, 1, 0, the test fails and prints both arrays. A header of 5, 2, 0, 3, 7 asks for BIND instead of CONNECT. Today it is served like a proper request for a seven-byte name, whereas the new check expects 5, 1, 0, 3 in front of the length and reports the 2.

I put the checks inside `serve()` and do not store the bytes in members for a test to compare. That way they apply to each test that drives this stand-in as far as the request, and no test has to remember them. `EXPECT_EQ` is the right form, because it records the failure without returning, and the fatal assertions use a plain `return`, which a coroutine does not allow. A wrong address type needs one thing more. With type 1 the fifth byte is the first byte of an IPv4 address, so for 127.0.0.1 the stand-in would wait for a 127-byte name that never comes. After reporting the mismatch it therefore ends with `co_return`, which closes its socket, so the client should fail soon and not sit until its deadline.

The length byte itself is left out of the fixed comparison, since it differs from host to host. It is better pinned by what arrives. The neighbouring test refuses a name of 256 bytes and says that 255 is the longest possible, but it does not try 255, so an off-by-one refusal would pass it. The new test sends names of 1 and 255 bytes and compares `requested_host` with what was asked for. A length byte that was wrong would shift the name and the port after it.

The port goes along in the same cases. Port 1 travels as 0 and 1, so a client that swapped the bytes would show up as 256. Port 65535 is the largest value that fits in the two bytes. Both recorded values are set before the stand-in sends its reply, so they are ready once `run` returns the connected socket. Each case has its own loop and its own `FakeSocks`, because `serve()` accepts a single connection. The client should need no change, as its header refuses only names longer than 255 bytes.

@@ -142,13 +142,19 @@
     tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
     std::array<uint8_t, 3> greeting{};
     co_await asio::async_read(s, asio::buffer(greeting), asio::use_awaitable);
+    // Version 5 and a list of one method, number 0.
+    EXPECT_EQ(greeting, (std::array<uint8_t, 3>{5, 1, 0}));
     // Version 5, and method 0, which means no authentication.
     std::array<uint8_t, 2> choice = {5, 0};
     co_await asio::async_write(s, asio::buffer(choice), asio::use_awaitable);
-    // Version, command, reserved byte, address type and name length. Reading the fifth byte as a
-    // length assumes a request by name: for "x.onion" it is 7.
+    // Version, command (1 is CONNECT), reserved byte, address type (3 is a name) and name length:
+    // for "x.onion" it is 7.
     std::array<uint8_t, 5> head{};
     co_await asio::async_read(s, asio::buffer(head), asio::use_awaitable);
+    EXPECT_EQ(head, (std::array<uint8_t, 5>{5, 1, 0, 3, head[4]}));
+    // With another address type the fifth byte is no length. Hanging up fails the client at once,
+    // where waiting for a name would last until its deadline.
+    if (head[3] != 3) co_return;
     std::string host(head[4], '\0');
     co_await asio::async_read(s, asio::buffer(host), asio::use_awaitable);
     std::array<uint8_t, 2> port_bytes{};
@@ -228,6 +234,26 @@
   ASSERT_TRUE(p->done);
   EXPECT_NE(thrown_text<DaemonTimeoutError>(p->failure).find("within 30 seconds"),
             std::string::npos);
+}
+
+TEST(Socks5, CarriesNamesAndPortsAtTheirLimits) {
+  struct Case {
+    size_t length;  // of the host name
+    uint16_t port;
+  };
+  // Port 1 has a zero high byte, so swapped bytes would arrive as 256. The second case fills the
+  // length byte and both port bytes.
+  for (const Case& c : {Case{1, 1}, Case{255, 65535}}) {
+    // The stand-in serves one connection, so each case gets its own.
+    asio::io_context io;
+    clock::RealClock clock(io.get_executor());
+    FakeSocks proxy(io, 0);
+    const std::string host(c.length, 'a');
+    tcp::socket s = run(io, socks5_connect(clock, "127.0.0.1", proxy.port(), host, c.port, 10));
+    EXPECT_TRUE(s.is_open());
+    EXPECT_EQ(proxy.requested_host, host);
+    EXPECT_EQ(proxy.requested_port, c.port);
+  }
 }
 
 TEST(Socks5, RefusesHostNamesSocksCannotCarry) {
